A report field holding a rate, such as 0.175, cannot be printed as a percentage. A format like "0.00%" is not recognised as a numeric mask, so the value comes out as plain text, without the Brazilian decimal comma and without the sign.

Let a numeric mask end in "%". The value then prints multiplied by 100, rounded to the mask's decimals and followed by "%", so 0.175 with "0.00%" gives "17,50%". Masks without "%" must print as they do today. A lone "%", or a "%" anywhere but at the end, must still not count as a numeric mask.

The numeric mask reader takes the format one character at a time and knows only 0, #, the comma and the point; any other character makes it reject the whole mask. A format such as "0.00%" therefore fails on its last character. It contains neither d nor y, so it is no date mask either, and the value is printed as text. Report fields, counts and sums pass their own format text to formatarValor, so a report that wants a rate as a percentage has no format that gives it.

The meaning I give to the sign is the usual one for format masks: the stored value is a fraction and prints times 100. A literal suffix that leaves the value alone would be simpler, but it would turn 0.175 into "0,18%", which is wrong for a fraction. Nothing in the mask could tell the reader which of the two was meant, so there should be one rule.

In fmtEhMascaraNumerica I take the final "%" off before the loop and record it in the mask. The loop then reads the remaining characters under its present rules, so grouping, minimum digits and decimals work in a percentage as they do elsewhere. A "%" in the middle, or the first of two, still reaches the loop and is rejected. A lone "%" is not taken off at all, because it would leave an empty mask; it goes to the loop and is rejected there, so it keeps its present result.

The obvious way to print the percentage is to multiply the ten-thousandths by 100 before rounding. That is unsafe: bruto is a qint64, and anything above roughly 9.2e16 ten-thousandths, a value of about 9.2e12, would overflow. The product is also unnecessary. A percentage with two decimals shows exactly four decimals of the value itself, so I can round the value at the mask's decimals plus two and split the resulting whole number at the mask's own decimals. That moves the comma without any multiplication, and the rounding stays half away from zero in whole numbers.

With 0.175 and "0.00%", the present lines print the number as text, 0.175. Under the new rule the value is 1750 ten-thousandths, casas is 4 and escala is 1, so n is 1750; dividing by 100 gives "17" and "50", hence "17,50%". With 0.1234 and "0.0%", casas is 3 and escala is 10, so n is (1234+5)/10 = 123, which prints as "12,3%".

The exact path holds four decimals of the value, so a percentage mask can use it with up to two decimals. From three decimals on, the value goes through the double branch, where I multiply d by 100 after it has been set. Overflow is no concern there, and the same line serves values that were already out of range. The amount still carries four decimals, so 0.1234 with "0.000%" gives "12,340%": the third decimal is padding and adds no precision. I accept that, since masks with more than four decimals already print digits beyond the precision of the amount.

The sign of the number needs no new rule. With "0%", -0.001 is -10 ten-thousandths and n is (10+50)/100 = 0, so it prints "0%" without a minus, while -0.005 gives n = 1 and prints "-1%". The "%" is appended before the minus is put in front, so the two do not interfere. A text that is no number returns before any of this, so it prints as it is, without a "%".

Tests should pin down "17,50%" and "12,3%", the two negative cases, a grouped mask such as "#,##0%" on 12.5 giving "1.250%", and a three-decimal mask to cover the double branch. They should also check that "%" alone and "0%0" still print the value as text, and that "0.00" gives the same result as before: when the mask has no "%", casas equals m.decimais and the arithmetic is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a field value and a format text into report text. formatarValor tries the format as empty,
- * as "Standard", as a numeric mask of 0 # , and ., then as a date mask when it contains d or y,
- * and otherwise prints the value as text. For numeric masks, fmtNumero reduces ints, doubles,
- * Moeda and invariant text to a Moeda in ten-thousandths. fmtNumerico then rounds it and prints it
- * with Brazilian separators. For date masks, fmtData turns the value into a QDate and
- * fmtDataMascara replaces the runs of d, m and y.
+ * as "Standard", as a numeric mask of 0 # , and . that may end in %, then as a date mask when it
+ * contains d or y, and otherwise prints the value as text. For numeric masks, fmtNumero reduces
+ * ints, doubles, Moeda and invariant text to a Moeda in ten-thousandths. fmtNumerico then rounds
+ * it and prints it with Brazilian separators, as a percentage when the mask ends in %. For date
+ * masks, fmtData turns the value into a QDate and fmtDataMascara replaces the runs of d, m and y.
  */
 #include "Formatos.h"
 
@@ -26,14 +26,20 @@
     int decimais = 0;
     int digitosMinimos = 0;   // zeros before the decimal point
     bool milhares = false;
+    bool percentual = false;  // prints the value times 100, followed by "%"
 };
 
-// Reads a mask into its decimals, minimum integer digits and grouping. Any other character, or a
-// second '.', rejects it. For example, "#,##0.00" gives grouping, 1 minimum digit and 2 decimals.
+// Reads a mask into its decimals, minimum integer digits, grouping and final '%'. Any other
+// character, a second '.', or a '%' before the end, rejects it. For example, "#,##0.00" gives
+// grouping, 1 minimum digit and 2 decimals; "0.0%" gives a percentage with 1 minimum digit and
+// 1 decimal.
 bool fmtEhMascaraNumerica(const QString &f, MascaraNumerica &m)
 {
+    // A lone "%" has nothing to print the number with: it is left to the loop, which rejects it.
+    m.percentual = f.size() > 1 && f.endsWith(QLatin1Char('%'));
+    const QString digitos = m.percentual ? f.chopped(1) : f;
     bool depoisPonto = false;
-    for (const QChar c : f) {
+    for (const QChar c : digitos) {
         if (c == QLatin1Char('.')) {
             if (depoisPonto)
                 return false;
@@ -112,17 +118,21 @@
         return v.toString();
     bool negativo = false;
     QString inteiro, fracao;
+    // Decimals of the value itself that are shown. A percentage shows two more than its mask has,
+    // so only the comma moves; multiplying the ten-thousandths by 100 could overflow qint64.
+    const int casas = m.percentual ? m.decimais + 2 : m.decimais;
     // The exact whole-number path serves up to four decimals, the precision of ten-thousandths.
-    if (!fora && m.decimais <= 4) {
-        // Rounded half away from zero at the mask's decimals, in whole numbers.
+    if (!fora && casas <= 4) {
+        // Rounded half away from zero at the decimals shown, in whole numbers.
         qint64 escala = 1;
-        for (int i = m.decimais; i < 4; ++i)
+        for (int i = casas; i < 4; ++i)
             escala *= 10;
         const qint64 bruto = valor->dezMilesimos();
         const qint64 absoluto = bruto < 0 ? -bruto : bruto;
         // Worked example: 12345 ten-thousandths (1,2345) with 2 decimals gives escala 100 and n =
         // (12345+50)/100 = 123. Divisor 100 then splits it into "1" and "23", which prints as
-        // "1,23".
+        // "1,23". With "0.0%", 1234 (0,1234) gives escala 10 and n = (1234+5)/10 = 123, and
+        // divisor 10 splits it into "12" and "3", which prints as "12,3%".
         const qint64 n = (absoluto + escala / 2) / escala;
         // A value that rounds to zero loses its sign: -0,001 with mask "0.00" prints "0,00", not
         // "-0,00".
@@ -135,10 +145,12 @@
         if (m.decimais == 0)
             fracao.clear();
     } else {
-        // With more than four decimals, or out of range, the value is printed from its double. The
-        // minus sign is kept only when some nonzero digit survives the rounding.
+        // With more than four decimals shown, or out of range, the value is printed from its
+        // double. The minus sign is kept only when some nonzero digit survives the rounding.
         if (!fora)
             d = valor->paraDouble();
+        if (m.percentual)
+            d *= 100;
         const QString t = QString::number(std::fabs(d), 'f', m.decimais);
         const int ponto = t.indexOf(QLatin1Char('.'));
         inteiro = ponto < 0 ? t : t.left(ponto);
@@ -155,6 +167,8 @@
     QString r = m.milhares ? fmtAgrupar(inteiro) : inteiro;
     if (!fracao.isEmpty())
         r += QLatin1Char(',') + fracao;
+    if (m.percentual)
+        r += QLatin1Char('%');
     return negativo ? QLatin1Char('-') + r : r;
 }
 
